The time track inspector shows wrong numbers when the bar time definition at the current position lies outside what its fields let the user type. A stretch with denominator 128 reads as 64, and a tempo of 1000 reads as 960.0, because the value is cut to the typing limit on its way into the field. The user then believes the definition holds something it does not.

The numerator, denominator and tempo fields should show the value the definition really has, with tempo still shown to one decimal. The limits on typed values should stay as they are.

The inspector uses one set of limits for two purposes. createView gives each field a formatter with a minimum and a maximum: 1 to 99 for the numerator, 1 to 64 for the denominator, and kMinimumTempo to kMaximumTempo, which is 15 to 960, for the tempo. These limits are meant for what the user types. However, refresh writes the definition's values through the same fields with setIntValue and setFloatValue, so the values go through the same formatters, and GNNumberFormatter clamps whatever lies outside its range. The two signature formatters probably behave the same way, since they are given their limits through the same calls.

The model can hold values outside those limits. SVBarTimeDefinition::_setTempo deliberately does not clamp, and _setSignatureDenom snaps to a power of two without stating an upper bound. A definition with denominator 128 or tempo 1000 is therefore legitimate, and the inspector has to cope with it. Cutting the value on display is worse than showing something unusual, because 64 and 960.0 look like perfectly ordinary readings and nothing hints that they are false.

The obvious alternative is to widen the formatters' limits in createView. I reject that because it would also loosen what can be typed, and the tempo limits are meant to match the transport bar and the model. Another option is to widen a formatter's range in refresh, set the value and then restore the range. That needs either the formatters as members or a downcast from the field's GNFormatter, and it changes an object that the field may be using for validation at that moment. It would also contradict the comment in createView, which says that the limits are set once and that refresh has no need to change them.

Instead, I only treat the out-of-range case differently. A text field's value is its text, so refresh can hand it a finished text with setTitle. For such a value I make a temporary GNNumberFormatter whose minimum and maximum are both the value itself, so there is nothing for it to clamp to. Values inside the limits keep going through setIntValue and setFloatValue exactly as today, so the ordinary case does not depend on the new path at all.

Take a definition of 4/128 at tempo 1000. Under the present lines the denominator field receives 128 and shows 64, and the tempo field receives 1000 and shows 960.0. With the new lines 128 is greater than kMaximumSignatureDenom, so the field gets the text 128, and 1000 is greater than kMaximumTempo, so the field gets 1000.0. For 3/4 at tempo 90 neither condition holds, and the three setters receive 3, 4 and 90 as before. At the low end, a tempo of 12 shows as 12.0 where it now shows as 15.0.

The comparisons are strict, so the limits themselves, such as 99, 64, 15 and 960, stay on the ordinary path. A tempo that is NaN fails both comparisons and also goes to setFloatValue as it does today. The tempo text has to keep the precision of one decimal in both paths, so that precision gets a name that createView and refresh share. The signature limits get names for the same reason: if the check in refresh and the formatter in createView drifted apart, the clamping would quietly return for the values in between.

Typing is not affected, because the fields keep their own formatters with the same limits. If the user steps or edits a field that shows 1000.0, the entry is still read within 15 to 960. The comment at the top of the file should say that the limits apply to typing and not to what is shown, since that distinction is now deliberate.

A test should refresh on a definition with denominator 128 and tempo 1000 and compare the fields' titles, not getIntValue or getFloatValue, because those read the text back through the limited formatter. It should also cover values exactly at the limits and an ordinary definition such as 3/4 at 90. One sequence deserves its own check: moving from a tempo of 1000 to one of exactly 960. I still have to confirm that setFloatValue replaces the text there, since the field reads its old text as 960 too.

@@ -1,7 +1,8 @@
 /*
  * Shows the signature and tempo that hold at the arrangement's current position and passes edits
  * of them on. The limits of what can be typed sit in the formatters that createView attaches to
- * the fields. performAction reads no field itself but forwards the action as it is, and refresh
+ * the fields; they do not limit what is shown, so a definition outside them appears with its real
+ * values. performAction reads no field itself but forwards the action as it is, and refresh
  * looks up the bar time definition again each time, so the fields follow the position only when
  * refresh is called.
  */
@@ -37,6 +38,40 @@
 // Tempo is typed within the limits the transport bar and the model keep.
 constexpr float kMinimumTempo = 15;
 constexpr float kMaximumTempo = 960;
+constexpr int32_t kTempoPrecision = 1;
+
+// The signature is typed within these limits, but a definition can hold values outside them.
+constexpr int32_t kMinimumSignatureNum = 1;
+constexpr int32_t kMaximumSignatureNum = 99;
+constexpr int32_t kMinimumSignatureDenom = 1;
+constexpr int32_t kMaximumSignatureDenom = 64;
+
+// The value as a text that no typing limit has clamped.
+GNString* unclampedText(float value, int32_t precision)
+{
+    GNNumberFormatter* formatter = GNNumberFormatter::create();
+    formatter->setPrecision(precision);
+    formatter->setMinValue(value);
+    formatter->setMaxValue(value);
+    return formatter->getStringForFloatValue(value);
+}
+
+// The field's own formatter would clamp a value outside the limits, so such a value is set as text.
+void showSignatureValue(GNTextField* field, int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (value < minimum || value > maximum)
+        field->setTitle(unclampedText(static_cast<float>(value), 0));
+    else
+        field->setIntValue(value);
+}
+
+void showTempo(GNTextField* field, float tempo)
+{
+    if (tempo < kMinimumTempo || tempo > kMaximumTempo)
+        field->setTitle(unclampedText(tempo, kTempoPrecision));
+    else
+        field->setFloatValue(tempo);
+}
 
 } // namespace
 
@@ -64,13 +99,13 @@
     // The formatters are handed to their fields and not kept as members, because their limits are
     // set once and refresh has no need to change them.
     SVSignatureNumFormatter* numFormatter = SVSignatureNumFormatter::create();
-    numFormatter->setMinValue(1);
-    numFormatter->setMaxValue(99);
+    numFormatter->setMinValue(kMinimumSignatureNum);
+    numFormatter->setMaxValue(kMaximumSignatureNum);
     SVSignatureDenomFormatter* denomFormatter = SVSignatureDenomFormatter::create();
-    denomFormatter->setMinValue(1);
-    denomFormatter->setMaxValue(64);
+    denomFormatter->setMinValue(kMinimumSignatureDenom);
+    denomFormatter->setMaxValue(kMaximumSignatureDenom);
     GNNumberFormatter* tempoFormatter = GNNumberFormatter::create();
-    tempoFormatter->setPrecision(1);
+    tempoFormatter->setPrecision(kTempoPrecision);
     tempoFormatter->setMinValue(kMinimumTempo);
     tempoFormatter->setMaxValue(kMaximumTempo);
 
@@ -104,7 +139,9 @@
         arrangement->getTimeTrack()->getBarTimeDefinitionAtTime(arrangement->getCurrentPosition());
     if (!definition)
         return;
-    _signatureNumField->setIntValue(definition->getSignatureNum());
-    _signatureDenomField->setIntValue(definition->getSignatureDenom());
-    _tempoField->setFloatValue(static_cast<float>(definition->getTempo()));
+    showSignatureValue(_signatureNumField, definition->getSignatureNum(), kMinimumSignatureNum,
+        kMaximumSignatureNum);
+    showSignatureValue(_signatureDenomField, definition->getSignatureDenom(), kMinimumSignatureDenom,
+        kMaximumSignatureDenom);
+    showTempo(_tempoField, static_cast<float>(definition->getTempo()));
 }
